The saved-state tests pin the tag, the eleven values, the two scales and the shape, but not the detection options: both polarities, lookahead and following the hit's level. A wrong bit or a misread options section would change how a reopened session sounds without failing these tests. Cover every combination of the three options through save and load, the latency lookahead adds, a section cut before its bits are complete or under a foreign tag, and a stored reference level. The random chunk test should also produce recognisable options sections.

The size check on a freshly saved state counts the tag, eleven values, the envelope view's scale, the shape's scale and five pairs. That is 4 + 88 + 8 + 8 + 80, so 188 bytes. It describes an effect as constructed and says nothing about what follows those bytes once a detection option is on.

The effect has three such options: SetDetectBothPolarities, SetLookahead and SetFollowLevel. When one is on, the state carries an additional section made of the int32 0x4B6F7074 and an int32 of bits. Bit 1 is both polarities, 2 is lookahead, 4 is following the level, and 8 announces a reference level stored as a double. These numbers live in users' sessions, so a change to them has to fail a test.

I write the section's tag and bits out as literals in the test's anonymous namespace. Borrowing a constant from the effect would be shorter, but then the test would follow an accidental renumbering and still pass. The 188-byte sum becomes a named constant with the same expression, because the end of the plain state is also where the section begins. The existing size check keeps its meaning and now also says that an effect with its options off writes no section.

With three independent switches there are only eight combinations, so I test them all instead of choosing a few. Two small helpers turn a bit pattern into setter calls and the getters back into a bit pattern. A mix-up between two options then shows as a wrong number, whereas a test that turns all three on together would not notice two swapped bits.

A concrete case is lookahead alone. The present size check never sees it, since it saves an effect with default settings and expects 188 bytes. The new test expects 196 bytes, reads the tag at offset 188, reads the value 2 after it, and requires that the position has reached 196.

The loading side needs a receiver that does not already agree with the chunk. If lookahead were loaded into a fresh effect, an option that wrongly stays on would go unnoticed. I therefore start the receiver with the opposite combination, 7 - bits. For the saved value 2 it starts at 5 and must end at 2. For the saved value 0 it starts at 7 and must end at 0, which pins that a state without a section turns the options off and does not leave them alone.

Latency belongs in the same tests because the host compensates for it. A separate test turns on both polarities and level following and expects Delay() to stay 0. It then turns lookahead on, expects Delay() to equal LookaheadSamples(), and expects 0 again once lookahead is off. I compare against LookaheadSamples() and do not write a sample count, since the point is that the two agree. The count itself only has to be positive, otherwise the comparison would prove nothing.

After each load I call NotifyAllParams, which is what a host's load leads to: the effect hears every parameter and its processing is reset. Checking Delay() after that step covers the state in which audio would actually run. The load helper also expects LoadState to return true, because a bad options section must not make the whole state fail.

For damaged input the contract is that a malformed section loads like an absent one. I save a state with all three options on, then cut it at every length from 188 up to 195 bytes. At 190 the tag is incomplete, at 192 the tag is whole but no bits follow, and at 195 one byte of the bits is missing. Each cut is loaded into an effect whose options were just turned on, so a loader that returns early and keeps the old settings fails the test.

The foreign tag is made by flipping one bit of the byte at offset 188 in the otherwise complete section. The expected result is again no options and no latency. Flipping the bit back and loading the same block must then give all three options, which shows that the tag alone made the difference and that the helper states are sound.

The reference level is a separate case, because it can be stored with no option on. I append the tag, the bit value 8 and the level 0.4 to a plain state by hand, which avoids depending on what autofit finds in a recorded event. After the load ShapeReference() must be 0.4, and saving must give 204 bytes whose last 16 match what was loaded. Loading the plain state again must return ShapeReference() to the shape's own peak. That peak is measured after an identical load, so both readings come from the same steps.

The random chunk test has a gap of its own. Its loop places special doubles in the slots, but the four bytes at offset 188 would have to equal the section's tag by chance, which is one in 2^32 for random bytes. In practice its rendering checks run with the options off. Half of the chunks with room for a section now get the real tag there and a random value from 0 to 7, written after the special values so that they cannot overwrite it.

I leave the reference bit out of those random sections. The random test is about arbitrary states combined with the options, while the stored level has its own exact test. The additional draws from rng do mean that a given seed produces a different sequence of chunks than it does now. That is acceptable, since the seed only has to reproduce a failure within one version of the test.

The loader probably reads the shape's section first and the options after it, so a random shape may in some rounds keep the options from being read at all. This does no harm, because the random test asserts only ranges and finite output. The exact expectations stay in the deterministic tests, where everything before offset 188 comes from SaveState itself. The file's opening comment should also name the options, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // What the host sees of the effect, what parameter changes and resets do to the
-// processing state, and the saved state.
+// processing state, the detection options and their latency, and the saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,35 @@
     for (double v : values)
         chunk.AppendDouble(v);
     return chunk;
+}
+
+// The size of a saved state with every option off: the tag, 11 values, the envelope view's scale,
+// the shape's scale and 5 pairs. The options' section, when there is one, starts right after it.
+constexpr int kPlainStateBytes = 4 + 11 * 8 + 8 + 8 + 5 * 16;
+// The options' section: this tag, an int32 of the bits below, and a double after them with
+// kSavedReference. Written out here because saved sessions hold these numbers.
+constexpr int32_t kSavedOptionsTag = 0x4B6F7074;
+constexpr int32_t kSavedBothPolarities = 1, kSavedLookahead = 2, kSavedFollowLevel = 4;
+constexpr int32_t kSavedReference = 8;
+constexpr int32_t kAllSavedOptions = kSavedBothPolarities | kSavedLookahead | kSavedFollowLevel;
+
+// Switches each option on or off as its bit says.
+void SetOptions(TestKelo& fx, int32_t bits) {
+    fx.SetDetectBothPolarities((bits & kSavedBothPolarities) != 0);
+    fx.SetLookahead((bits & kSavedLookahead) != 0);
+    fx.SetFollowLevel((bits & kSavedFollowLevel) != 0);
+}
+
+// The options that are on, as the saved state's bits.
+int32_t OptionBitsOf(const TestKelo& fx) {
+    return (fx.DetectBothPolarities() ? kSavedBothPolarities : 0) |
+           (fx.Lookahead() ? kSavedLookahead : 0) | (fx.FollowLevel() ? kSavedFollowLevel : 0);
+}
+
+// Loads the chunk and lets the effect hear every parameter, as a host's load does.
+void LoadAndNotify(TestKelo& fx, ByteBlock& chunk) {
+    EXPECT_TRUE(fx.LoadState(&chunk));
+    fx.NotifyAllParams();
 }
 
 } // namespace
@@ -219,14 +248,29 @@
     EXPECT_EQ(fx.ShapeInUse().Y(3), y3);
 }
 
+TEST(OptionChanges, OptionsStartOffAndLookaheadAloneAddsLatency) {
+    TestKelo fx(48000);
+    EXPECT_EQ(OptionBitsOf(fx), 0);
+    // The length is known while lookahead is off, but it is not yet the plug-in's latency.
+    EXPECT_GT(fx.LookaheadSamples(), 0);
+    SetOptions(fx, kSavedBothPolarities | kSavedFollowLevel);
+    EXPECT_EQ(fx.Delay(), 0);
+    fx.SetLookahead(true);
+    EXPECT_EQ(OptionBitsOf(fx), kAllSavedOptions);
+    EXPECT_EQ(fx.Delay(), fx.LookaheadSamples());
+    fx.SetLookahead(false);
+    EXPECT_EQ(OptionBitsOf(fx), kSavedBothPolarities | kSavedFollowLevel);
+    EXPECT_EQ(fx.Delay(), 0);
+}
+
 TEST(SavedState, StartsWithTheTagAndHoldsValuesViewScaleAndShape) {
     TestKelo fx;
     ByteBlock chunk = Saved(fx);
     ASSERT_GE(chunk.Size(), 100);
     const uint8_t tag[] = {0xF3, 0x03, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(chunk.Bytes(), tag, 4), 0);
-    // tag, 11 values, the envelope view's scale, the shape's scale and 5 pairs.
-    EXPECT_EQ(chunk.Size(), 4 + 11 * 8 + 8 + 8 + 5 * 16);
+    // Every option is off, so no options' section follows the shape.
+    EXPECT_EQ(chunk.Size(), kPlainStateBytes);
     // ReadDouble moves pos forward by eight bytes on each read, starting just after the tag.
     int pos = 4;
     for (int i = 0; i < 11; ++i) {
@@ -326,6 +370,76 @@
     EXPECT_FALSE(fx.SaveState(nullptr));
 }
 
+TEST(SavedState, EveryCombinationOfOptionsLoadsOverTheOppositeOne) {
+    for (int32_t bits = 0; bits <= kAllSavedOptions; ++bits) {
+        TestKelo a;
+        SetOptions(a, bits);
+        ByteBlock chunk = Saved(a);
+        ASSERT_EQ(chunk.Size(), kPlainStateBytes + (bits != 0 ? 8 : 0)) << bits;
+        if (bits != 0) {
+            int pos = kPlainStateBytes;
+            int32_t tag = 0, held = 0;
+            ASSERT_TRUE(chunk.ReadInt32(pos, tag));
+            ASSERT_TRUE(chunk.ReadInt32(pos, held));
+            EXPECT_EQ(tag, kSavedOptionsTag) << bits;
+            EXPECT_EQ(held, bits);
+            EXPECT_EQ(pos, chunk.Size());
+        }
+        // Each option of b starts the other way round, so the load has to set all three.
+        TestKelo b;
+        SetOptions(b, kAllSavedOptions - bits);
+        LoadAndNotify(b, chunk);
+        EXPECT_EQ(OptionBitsOf(b), bits);
+        EXPECT_EQ(b.Delay(), a.Delay()) << bits;
+    }
+}
+
+TEST(SavedState, AnOptionsSectionCutShortOrUnderAnotherTagTurnsTheOptionsOff) {
+    TestKelo fx;
+    SetOptions(fx, kAllSavedOptions);
+    ByteBlock whole = Saved(fx);
+    ASSERT_EQ(whole.Size(), kPlainStateBytes + 8);
+    // From no section at all to one that lacks the last byte of its bits.
+    for (int size = kPlainStateBytes; size < whole.Size(); ++size) {
+        ByteBlock cut;
+        ASSERT_TRUE(cut.AppendBytes(whole.Bytes(), size));
+        SetOptions(fx, kAllSavedOptions);
+        LoadAndNotify(fx, cut);
+        EXPECT_EQ(OptionBitsOf(fx), 0) << size;
+        EXPECT_EQ(fx.Delay(), 0) << size;
+    }
+    // One changed bit makes the tag another one; changed back, the same bytes load.
+    whole.Bytes()[kPlainStateBytes] ^= 1;
+    SetOptions(fx, kAllSavedOptions);
+    LoadAndNotify(fx, whole);
+    EXPECT_EQ(OptionBitsOf(fx), 0);
+    EXPECT_EQ(fx.Delay(), 0);
+    whole.Bytes()[kPlainStateBytes] ^= 1;
+    LoadAndNotify(fx, whole);
+    EXPECT_EQ(OptionBitsOf(fx), kAllSavedOptions);
+}
+
+TEST(SavedState, AReferenceLevelIsKeptUntilAStateWithoutOneLoads) {
+    TestKelo fx;
+    ByteBlock plain = Saved(fx);
+    LoadAndNotify(fx, plain);
+    const double peak = fx.ShapeReference(); // no fit yet: the shape's own peak
+    ByteBlock chunk = Saved(fx);
+    chunk.AppendInt32(kSavedOptionsTag);
+    chunk.AppendInt32(kSavedReference);
+    chunk.AppendDouble(0.4);
+    LoadAndNotify(fx, chunk);
+    EXPECT_EQ(fx.ShapeReference(), 0.4);
+    EXPECT_EQ(OptionBitsOf(fx), 0);
+    // The level alone is reason enough to write the section again.
+    ByteBlock again = Saved(fx);
+    ASSERT_EQ(again.Size(), kPlainStateBytes + 16);
+    EXPECT_EQ(
+        std::memcmp(again.Bytes() + kPlainStateBytes, chunk.Bytes() + kPlainStateBytes, 16), 0);
+    LoadAndNotify(fx, plain);
+    EXPECT_DOUBLE_EQ(fx.ShapeReference(), peak);
+}
+
 TEST(SavedState, ValuesOutsideTheirRangesAreClamped) {
     TestKelo fx;
     // Each value is pulled to the nearest end of its range. Switches are clamped but not rounded,
@@ -364,6 +478,12 @@
             // infinity, -1e308 or zero.
             if (rng() % 5 == 0) std::memcpy(&bytes[size_t(at)], &special[rng() % 4], 8);
         }
+        // Random bytes hardly ever match the options' tag, so half of the chunks with room for
+        // the section get it where a full state ends, with random options on.
+        if (size >= kPlainStateBytes + 8 && rng() % 2 == 0) {
+            const int32_t section[] = {kSavedOptionsTag, int32_t(rng() % 8)};
+            std::memcpy(&bytes[size_t(kPlainStateBytes)], section, sizeof section);
+        }
         chunk.AppendBytes(bytes.data(), size);
         // One effect serves every round, so each load starts from what the last one left; only the
         // state afterwards is checked, not the result.
